The store fuzzer puts damaged text under the vocabulary quiz attempts key, but never reads the quiz attempts back, so a crash in that reader would go unseen. The grammar practice cache, the multiple-choice attempt history and the multiple-choice progress are not exercised at all. Read them back from arbitrary stored text as well, and keep inputs that start with 0 to 5 aimed at the stores they reach today.

The first byte of an input selects a store through `data[0] % 6`, and the remaining bytes become the stored text. In the vocabulary case that text goes under several keys, among them `VocabLocalStorage::kQuizAttemptsKey`, but the reads stop at `readWeek`, `readProgress` and `readPending`. The quiz attempts are therefore written and never decoded. The grammar feature also has a practice cache, a multiple-choice history and a progress store, which read from the same preference file and deserve the same treatment.

The quiz gap needs one more `read` call in the vocabulary case. For grammar I add two selector values instead of extending an existing case. The practice cache gets its own case, and the multiple-choice history and progress share the other, with the same text under all three keys, as the vocabulary case already does. A third new case would make the modulus 9, and then the digit '0', which is byte 48, would select case 3. With 8, both the raw bytes 0 to 7 and the digits '0' to '7' select the case of the same number. Raw 0 to 5 and '0' to '5' already do so under 6, so simple seeds keep their target. Other first bytes can move to another store, which a saved corpus has to tolerate.

Take an input of byte 5 followed by `[{"score":"x"}]`. Today the text lands under the quiz key and nothing looks at it. With the new call, `readQuizAttempts` has to deal with it, and if it rejects the score, the exception is probably a `ModelFormatError`, which derives from `std::runtime_error` and which `read` should swallow. Take byte 6 followed by `{"b1":5}`. Today 6 % 6 is 0, so the text is stored under `OfflineSubmitQueue::kKey`. Under the new selector it is stored under the practice key and read with the difficulty "b1".

`GrammarQcmHistoryLocalStorage` is a template over the result type. I instantiate it with `nlohmann::json`, for which a pass-through codec exists, so the fuzzer needs no grammar result type. I call only `attempts()`, which walks the history and decodes the attempt records; a raw JSON result would exercise no record reader. For progress I read the next index, the percentage over a total of 10 and the completed levels. A huge stored index makes the percentage arithmetic interesting, and an overflow there would be a genuine finding.

One point still has to be checked: whether the completed levels are kept as JSON text or as a string list. If they are a list, a plain string under that key only tests a value of the wrong type, which is harmless but shallower. No expected values belong here, because arbitrary text may be accepted or rejected. What the fuzzer should pin down is that each of these reads returns or fails with a `std::exception`. Seeds that start with '5', '6' and '7' and hold small valid JSON would help it get past the parser quickly.

@@ -43,7 +43,9 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto& s = store();
-  switch (data[0] % 6) {
+  // The first byte picks the case, the rest is the stored text. With eight cases the raw
+  // bytes 0 to 7 and the digits '0' to '7' both pick the case of the same number.
+  switch (data[0] % 8) {
     case 0:
       s.setString(OfflineSubmitQueue::kKey, text);
       try {
@@ -82,6 +84,25 @@
       read(v.readWeek());
       read(v.readProgress());
       read(v.readPending());
+      read(v.readQuizAttempts());
+      break;
+    }
+    case 6:
+      s.setString(GrammarDailyPracticeLocalStorage::kKey, text);
+      read(GrammarDailyPracticeLocalStorage(&s).read("b1"));
+      break;
+    case 7: {
+      // Raw JSON stands for the result type: only the attempts of the history are read.
+      using QcmHistory = GrammarQcmHistoryLocalStorage<nlohmann::json>;
+      QcmHistory history(&s);
+      GrammarQcmProgressLocalStorage progress(&s);
+      for (const char* k : {QcmHistory::kKey, GrammarQcmProgressLocalStorage::kProgressKey,
+                            GrammarQcmProgressLocalStorage::kCompletedLevelsKey})
+        s.setString(k, text);
+      read(history.attempts());
+      read(progress.nextIndex("level1"));
+      read(progress.progressPercent("level1", 10));
+      read(progress.completedLevelIds());
       break;
     }
   }
